Disks in USB enclosures that run the USB Attached SCSI protocol, where Windows loads the UASPStor service instead of USBSTOR, are described as SAS disks. Their title and bus type say SAS, they are listed by SCSI address instead of USB port, and the option that skips USB disks lets them through. Discovery should treat these disks as USB: report the bus as USB, place them by their USB port chain, and drop them when USB disks are skipped. When no USB port matches, they should keep their SCSI address as location. USBSTOR disks must behave as before.

A USB enclosure can talk to Windows in two ways. The older bulk-only transport loads the USBSTOR service, and USB Attached SCSI (UAS) loads UASPStor. The probe only knows the first. In `PlaceOnBus` the test is `UpperTrim(c.at(RowService).Value) == "USBSTOR"`, so a UAS controller takes the other branch and is handled like an ordinary SCSI or SATA controller.

That alone would be a modest problem, because a descriptor that says USB could still carry the right bus name. The name is lost earlier, in `ApplyControllerBusRules`. A UAS controller normally has the class SCSIAdapter and its disks are normally enumerated by SCSI, so the first rule applies. That rule keeps only "SAS", "RAID" and "RAID-Intel". Any other name, "USB" included, becomes "SAS" unless the service is SI3124.

Take a UAS disk with the descriptor's bus name "USB", the service "UASPStor" and the SCSI address 4-0-0-0. Under the present lines, the class rule turns "USB" into "SAS". In `PlaceOnBus` the service is not USBSTOR, and the check for `Trim(bus) == "USB"` under `SkipUsb` sees "SAS", so the disk stays even when USB disks are to be skipped. `BusType` becomes "SAS", and the title starts with "4-0-0-0" and ends with "[SAS]". With the new lines the bus is "USB", the title ends with "[USB]", the location is the chain of the matching USB port, and `SkipUsb` drops the disk.

I need the same service test in two functions, so I put it into two small predicates beside the other text helpers. One recognises UAS alone, and the other recognises either USB storage service. Both go through `UpperTrim`, as the USBSTOR comparison does, so "UASPStor" and "uaspstor " are the same service. Testing the service is more reliable than testing the descriptor's bus name, because the descriptor can fail or report something else while the service still names the driver that runs the disk.

In `ApplyControllerBusRules` the UAS case has to come first and has to assign "USB" outright. Merely adding "USB" to the names that the SCSI rule keeps would be the smaller change, but it would also affect controllers that are not UAS, and it would do nothing for a UAS disk whose descriptor cannot be read. Skipping the rules for UAS would be worse. Today a bus of "Unknown" is rescued by becoming "SAS", and without any rule it would stay "Unknown", which the bus step probably rejects. Assigning "USB" avoids both cases. The two descriptor texts are still copied after the rules, so the revision keeps reaching the title.

In `PlaceOnBus` the widened test sends UAS disks to `PlaceOnUsbPort`, which sets the bus type, builds the USB interface path from the device instance, and looks up the port by driver key. The UAS device is itself a USB device with a driver key of its own, so the existing lookup should suit it. That the scanned USB list contains these devices with their keys is probable, but it still has to be checked on a real enclosure.

The lookup can miss, and here the two kinds differ. A USBSTOR disk with no matching port falls back to "9-9-9-9". A UAS disk gets a real SCSI address today, and replacing it with that placeholder would be a step backwards. So I call `PlaceByScsiAddress` before `PlaceOnUsbPort` for UAS only. A port match then overwrites `Location` and `SortKey`. Without a match, the disk from the example stays at "4-0-0-0", now with "[USB]" in the title. This order also keeps the raw SCSI address in the record, which the later device commands take as an argument.

The transport should not change. The rules for transport flags give `ViaSat` to both "USB" and "SAS", so identify and the vendor commands should go out the same way as before. What a caller does notice is the bus type and title, the USB interface path and port node, and the place in the list, since records are ordered by location text. That is the purpose of the change, but it is worth knowing for anyone who compares old lists.

Three comments would become false or too narrow. The one above `ProbeTransportFlags` speaks of a mass-storage controller, where the USB text now covers UAS as well. The one in `PlaceOnUsbPort` says that `SortKey` stays empty when nothing matches, which no longer holds for a UAS disk. The one in the other branch of `PlaceOnBus` speaks of a non-USBSTOR disk, and I reword it to mean any other controller.

A test should pin down four cases on a simulated machine: a UASPStor disk whose driver key matches a USB port, the same disk without a match, one whose descriptor query fails, and a USBSTOR disk without a match that still ends at "9-9-9-9". The first should show the port chain and the second its SCSI address, both with the bus "USB". The third should also be listed as "USB". A SCSI adapter with any other service except SI3124 should still turn a descriptor's "USB" into "SAS" for a disk enumerated by SCSI, so that the new rule is shown not to reach beyond UAS.

@@ -27,6 +27,19 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a controller's service is the USB Attached SCSI driver. Windows gives such a controller
+// the SCSIAdapter class and enumerates its disks through SCSI, so only the service tells that the
+// disk hangs on a USB port. Case and surrounding blanks do not count.
+bool IsUasService(const std::string& service) {
+    return UpperTrim(service) == "UASPSTOR";
+}
+
+// Whether a controller's service drives USB storage, over the bulk-only transport (USBSTOR) or over
+// USB Attached SCSI.
+bool IsUsbStorageService(const std::string& service) {
+    return UpperTrim(service) == "USBSTOR" || IsUasService(service);
 }
 
 // Formats the location as port-target-lun-path, for example "2-0-0-0". This is the text that
@@ -260,9 +273,14 @@
 void ApplyControllerBusRules(_HARD_DRIVE& drive, const std::vector<_DEVICE_PROPERTIES>& c,
                              const _STORAGE_DESCRIPTION& description, std::string& bus) {
     try {
-        // The class comparison ignores case and surrounding blanks. A SCSI-enumerated disk keeps
-        // SAS or either RAID name; otherwise the SI3124 service decides between SCSI and SAS.
-        if (UpperTrim(drive.ControllerClass) == "SCSIADAPTER" && drive.DiskEnumeratorName == "SCSI") {
+        if (IsUasService(c.at(RowService).Value)) {
+            // This comes before the class rules, which would call the disk SAS. It holds whatever
+            // the descriptor said, also when the descriptor could not be read.
+            bus = "USB";
+        } else if (UpperTrim(drive.ControllerClass) == "SCSIADAPTER" && drive.DiskEnumeratorName == "SCSI") {
+            // The class comparison ignores case and surrounding blanks. A SCSI-enumerated disk
+            // keeps SAS or either RAID name; otherwise the SI3124 service decides between SCSI and
+            // SAS.
             if (bus != "SAS" && bus != "RAID" && bus != "RAID-Intel") {
                 bus = c.at(RowService).Value == "SI3124" ? "SCSI" : "SAS";
             }
@@ -323,8 +341,8 @@
 }
 
 // The probe's commands read the record's bus type: from the bus step on it holds the probe's own bus
-// text, except on a mass-storage controller, where it is "USB" and gives ViaSat whatever the descriptor
-// said.
+// text, except on a USB storage controller (USBSTOR or USB Attached SCSI), where it is "USB" and gives
+// ViaSat whatever the descriptor said.
 TRANSPORT_FLAGS ProbeTransportFlags(const _HARD_DRIVE& drive) {
     return TransportFlagsOf(drive, BusTextMatch::TrimmedScsiOrIscsi);
 }
@@ -539,14 +557,20 @@
 
 bool DiskEnumerator::PlaceOnBus(_HARD_DRIVE& drive, const _DEVICE_NODE& controller, const std::string& bus) {
     const auto& c = controller.Properties;
-    // A USBSTOR controller is placed by its USB port chain. SkipUsb drops such disks.
-    if (UpperTrim(c.at(RowService).Value) == "USBSTOR") {
+    const std::string& service = c.at(RowService).Value;
+    // A USB storage controller is placed by its USB port chain. SkipUsb drops such disks.
+    if (IsUsbStorageService(service)) {
         if (SkipUsb) {
             return false;
         }
+        if (IsUasService(service)) {
+            // A USB Attached SCSI disk has a SCSI address too. It is read first, so it stays in the
+            // record and remains the location when no USB port matches below.
+            PlaceByScsiAddress(drive);
+        }
         PlaceOnUsbPort(drive, c);
     } else {
-        // A non-USBSTOR disk whose bus reads "USB" is also dropped under SkipUsb.
+        // A disk on any other controller whose bus reads "USB" is also dropped under SkipUsb.
         if (Trim(bus) == "USB" && SkipUsb) {
             return false;
         }
@@ -578,7 +602,8 @@
     // hubs have none).
     const std::string& driverKey = c.at(RowDriver).Value;
     // UsbList and UsbPortChains pair up by index, and the loop stops at the shorter one. If
-    // nothing matches, SortKey stays empty and PlaceOnBus falls back to "9-9-9-9".
+    // nothing matches, Location and SortKey stay as they were: a USB Attached SCSI disk keeps its
+    // SCSI address text, and PlaceOnBus replaces a SortKey that is still empty with "9-9-9-9".
     for (std::size_t i = 0; i < UsbList.size() && i < UsbPortChains.size() && !driverKey.empty(); ++i) {
         if (UsbList[i].DriverKey == driverKey) {
             drive.UsbNode = UsbList[i];
